The SQLite file read benchmarks report time and rows per second, but do not show whether the pages behind those rows came from the connection's page cache or from the file. Without that, a ratio against them is hard to interpret. Both read benchmarks should also report, on average per block, how many page requests the cache served and how many it did not, leaving set-up work out.

readBlocks opens its own connection to the library file on every run, steps through the rows in the timed loop, and afterwards passes only the row count to SetItemsProcessed. The result is a time and a rate. The DataSet read benchmarks are compared with this reference, and the storage gives each library file a bounded page cache, 32 * 1024 kilobytes by default. Whether the table fits in that cache decides what the reference measures, yet nothing in the output tells.

SQLite already keeps the numbers. sqlite3_db_status answers SQLITE_DBSTATUS_CACHE_HIT and SQLITE_DBSTATUS_CACHE_MISS for one connection, and its last argument resets the count that was read. I prefer this to comparing the file's size with the cache size, because that would only predict the behaviour, and pages outside the read table would distort it. The calls belong outside the timed loop, since a status call in each iteration would add work to the very time that serves as the reference.

Preparing the statement reads the schema, and finding the rows table probably reads the catalog, so both counts must be cleared just before the loop. They must also be taken before sqlite3_close, while the connection still exists. I report them with kAvgIterations, because the framework chooses the number of iterations and raw totals from two runs would not be comparable. The existing item count stays as it is, and the benchmark names do not change, so ratios that look benchmarks up by name still find them.

Suppose a run has 202 iterations over the 100,000 rows of the read table. One pass is 100 full blocks plus one iteration that finds the end and reads no row, so this is two passes. If the table took 2,020 pages and fitted in the cache, the first pass would miss about 2,020 times and the second hardly at all. Today the output for that run is a time and a rate for 200,000 rows. With the counters it also shows about 10 file pages per block. If the table did not fit, the second pass would miss again and the figure would be about 20. The average therefore includes the first, cold pass and falls as a run gets longer, and the comment on readBlocks should say so. The empty iteration at the end of a pass counts as a block too, which lowers the averages by about one percent.

A hit is a page request that the cache served, so one page can count several times; the counter is not a number of distinct pages. A check should pin down that both the stored and the formatted read carry the two counters, and that the file count is above zero on a fresh connection whose cache starts empty. It should not fix exact values, because they depend on the page size and on the iteration count.

@@ -71,9 +71,35 @@
   return table;
 }
 
+// How often the connection found a page in its page cache
+// (SQLITE_DBSTATUS_CACHE_HIT) or had to read it from the file
+// (SQLITE_DBSTATUS_CACHE_MISS) since this count was last taken.
+int takePageCount(sqlite3* db, int which) {
+  int pages = 0, highest = 0;
+  if (sqlite3_db_status(db, which, &pages, &highest, 1) != SQLITE_OK) {
+    sqliteFailure(db, "counting pages");
+  }
+  return pages;
+}
+
+// Forgets the pages used so far: the set-up's are not the benchmark's.
+void startPageCounts(sqlite3* db) {
+  takePageCount(db, SQLITE_DBSTATUS_CACHE_HIT);
+  takePageCount(db, SQLITE_DBSTATUS_CACHE_MISS);
+}
+
+// Reports the pages used since startPageCounts, averaged over the iterations.
+void reportPageCounts(benchmark::State& state, sqlite3* db) {
+  state.counters["cached_pages_per_block"] = benchmark::Counter(
+      takePageCount(db, SQLITE_DBSTATUS_CACHE_HIT), benchmark::Counter::kAvgIterations);
+  state.counters["file_pages_per_block"] = benchmark::Counter(
+      takePageCount(db, SQLITE_DBSTATUS_CACHE_MISS), benchmark::Counter::kAvgIterations);
+}
+
 // Reads consecutive 1,000-row blocks of the read table's file with one
 // statement, starting over after the end. Columns alternate number and text
 // as the wide table's do, unless `formatted`, when every value is a text.
+// The page counters include the first pass, which fills an empty cache.
 void readBlocks(benchmark::State& state, bool formatted) {
   makeReadTable();
   sqlite3* db = openFile(benchLibraryFile());
@@ -90,6 +116,7 @@
   std::vector<double> numbers(static_cast<size_t>(kBlock * numericColumns));
   std::vector<char> texts(static_cast<size_t>(kBlock * textColumns) * kTextRoom);
   int64_t rows = 0;
+  startPageCounts(db);
   for (auto _ : state) {
     int32_t read = 0;
     for (; read < kBlock; ++read) {
@@ -115,6 +142,7 @@
     benchmark::DoNotOptimize(texts.data());
     rows += read;
   }
+  reportPageCounts(state, db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   state.SetItemsProcessed(rows);
